The sceneWaking tests leave part of the signal's contract unchecked. Nothing shows that the old scene's behaviours get OnDestroy before the signal, or that an object kept with DontDestroyOnLoad is neither destroyed nor woken again by the change. The test for objects created by a handler covers only LoadSceneNow, and stops at which scene they join. Please check these points for each scene change that the suite already exercises, including that a handler's objects wake and start exactly once and are unloaded by the next scene change. Game code that resets state in a handler relies on this order.

The signal under test promises an order: the old active scene is unloaded, then sceneWaking is raised, then the new scene's objects wake, and after that sceneLoaded is raised. The present test checks that order mostly by looking at flags filled in by the handler, such as p.oldObjectsGone and p.keeperAlive. The only real sequence it records is p.events, and that list holds just two signals, so the expected value is "waking" followed by "loaded".

The cause of the gap is Sleeper. It is an empty Behaviour, so it exists in a scene but leaves no trace of what the engine does to it. Suppose a scene change dropped Old without ever calling its OnDestroy. The list would still read "waking", "loaded", and p.oldObjectsGone could still be true, because an object can disappear without its hook having run. The same blindness applies to Keeper: being alive says nothing about whether it was woken a second time.

I therefore let Sleeper observe its own lifecycle. It counts Awake and Start calls in awakes and starts, and when it has been given an events list it appends its object's name followed by " destroyed" from OnDestroy. The counters belong to the component because a question such as "did this one wake once" concerns a single instance. The destruction entry goes into the shared list because its position relative to the signals is what matters there.

With that in place, the expected sequence becomes "Old destroyed", "waking", "loaded". Take the case above where the hook is skipped: the present expectation accepts "waking", "loaded", while the new one rejects it because the first entry is missing. If the hook ran late, between the two signals, the list would be "waking", "Old destroyed", "loaded", which also fails, and the failure message shows the actual order rather than a bare false flag.

Keeper writes to the same list, so a wrongly delivered OnDestroy on the surviving object would appear as "Keeper destroyed" and break the comparison without a separate check. For waking I compare the counters directly. Keeper is created and a frame is stepped before the change, so it should have awakes and starts both at 1 by then, and both must still be 1 afterwards. A change that woke survivors along with the new scene would leave awakes at 2, which nothing catches at the moment.

Keeper's component is held through a Ref and tested for null with ASSERT_NE before its counters are read. If a regression did destroy it, a raw pointer would turn a clear test failure into a read of freed memory. Old is set up through a plain Sleeper pointer, but that pointer is used only before the change, and the weak Ref called old remains what the later code consults.

Giving Sleeper a pointer into p.events brings a lifetime concern. Today WakingProbe is declared after TestWorld, so it is destroyed first. Keeper is still alive when the world is torn down, and that teardown probably calls OnDestroy on it, which would then write into a dead vector. Declaring the probe before the world reverses the destruction order and removes the problem. I want a short comment there, since the order would otherwise look arbitrary.

The second test has a different weakness. It registers a handler that creates FromHandler, but it only calls LoadSceneNow. A requested load, an asynchronous load and ResetActiveScene each reach the new scene by their own route, and an object created in the handler could go astray on any one of them. The table of changes already describes these routes, but it is a local array inside the first test, so the second cannot use it.

I considered copying the table or merging the two tests. A copy would drift as soon as a new route appeared, and a merged test would have the handler's own object mixed into the behaviour counts taken for the new scene. Turning the array into a function, SceneChanges(), that returns a vector keeps its rows exactly as they are and lets both tests loop over them. The function goes inside the anonymous namespace, so the end of that namespace moves below it. The rows also need a WakingProbe because some check p.calls before the change happens, so the second test increments that counter in its own handler.

For each route the second test then steps one frame and looks at FromHandler. Its scene must still be the active scene, as now, and its Sleeper must have awakes and starts both at 1. The frame is needed because Start runs in the Start phase of the next frame. If activation woke an object that had already been woken when the handler added its component, awakes would be 2: the present test passes in that case, and the new one fails with the number.

Belonging to the new scene also means leaving with it, and a comparison of scene pointers does not prove that. So the test finally calls ResetActiveScene("Next"), expects p.calls to be 2, and expects the Ref to the first Sleeper to be empty. That second change raises sceneWaking again and creates another FromHandler, which is why I check the Ref rather than search by name afterwards. Inside the handler, however, a search by name is meaningful: before it creates anything, no FromHandler may exist, on either call.

These expectations rest on what the engine headers state: Awake and Start each run once, OnDestroy runs when an object that has woken is destroyed, and sceneWaking is raised once per change after the old scene has unloaded. I leave OnDisable out of the recorded list, because its exact place during an unload is something I would still have to check. The existing checks stay, including the LoadSceneNow case of the second test, which is the first row of the table.

@@ -11,12 +11,22 @@
 
 namespace {
 
-struct Sleeper : Behaviour {};
+// Counts its own Awake and Start calls and, when given a list, notes its destruction there.
+struct Sleeper : Behaviour {
+    std::vector<std::string>* events = nullptr;
+    int awakes = 0;
+    int starts = 0;
+    void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void OnDestroy() override {
+        if (events) events->push_back(name() + " destroyed");
+    }
+};
 
 // What a sceneWaking handler found when it ran.
 struct WakingProbe {
     int calls = 0;
-    std::vector<std::string> events;  // sceneWaking and sceneLoaded, in order
+    std::vector<std::string> events;  // sceneWaking, sceneLoaded and destroyed Sleepers, in order
     std::string scene;
     bool isActiveScene = false;
     bool oldObjectsGone = false;
@@ -39,12 +49,9 @@
     std::function<void(TestWorld&, WakingProbe&)> run;
 };
 
-}  // namespace
-
-// Every way of making a new active scene live raises sceneWaking once, after the old scene's
-// objects are gone and before any object of the new scene has woken.
-TEST(SceneWaking, RaisedBetweenUnloadAndTheFirstAwakeOnEveryPath) {
-    const SceneChange cases[] = {
+// The ways of making a new active scene live.
+std::vector<SceneChange> SceneChanges() {
+    return {
         {"LoadSceneNow", "CoreDemo", [](TestWorld& tw, WakingProbe&) { tw.world().LoadSceneNow("CoreDemo"); }},
         {"LoadScene request", "CoreDemo",
          [](TestWorld& tw, WakingProbe& p) {
@@ -65,16 +72,25 @@
          }},
         {"ResetActiveScene", "Fresh", [](TestWorld& tw, WakingProbe&) { tw.world().ResetActiveScene("Fresh"); }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Every way of making a new active scene live raises sceneWaking once, after the old scene's
+// objects are destroyed and before any object of the new scene has woken. Survivors notice nothing.
+TEST(SceneWaking, RaisedBetweenUnloadAndTheFirstAwakeOnEveryPath) {
+    for (const auto& c : SceneChanges()) {
         SCOPED_TRACE(c.path);
+        WakingProbe p;  // declared before the world, whose teardown may still call OnDestroy
         TestWorld tw;
-        GameObject* keeper = tw.Create("Keeper");
-        keeper->AddComponent<Sleeper>();
-        DontDestroyOnLoad(keeper);
-        Ref<GameObject> old(tw.Add<Sleeper>("Old")->gameObject());
+        Ref<Sleeper> keeper(tw.Add<Sleeper>("Keeper"));
+        keeper->events = &p.events;
+        DontDestroyOnLoad(keeper->gameObject());
+        Sleeper* sleeper = tw.Add<Sleeper>("Old");
+        sleeper->events = &p.events;
+        Ref<GameObject> old(sleeper->gameObject());
         tw.Step();
 
-        WakingProbe p;
         World& w = tw.world();
         w.sceneLoaded.Add([&](Scene&) { p.events.push_back("loaded"); });
         w.sceneWaking.Add([&](Scene& s) {
@@ -90,11 +106,14 @@
         c.run(tw, p);
 
         EXPECT_EQ(p.calls, 1);
-        EXPECT_EQ(p.events, (std::vector<std::string>{"waking", "loaded"}));
+        EXPECT_EQ(p.events, (std::vector<std::string>{"Old destroyed", "waking", "loaded"}));
         EXPECT_EQ(p.scene, c.scene);
         EXPECT_TRUE(p.isActiveScene);
         EXPECT_TRUE(p.oldObjectsGone);
         EXPECT_TRUE(p.keeperAlive);
+        ASSERT_NE(keeper.get(), nullptr);
+        EXPECT_EQ(keeper->awakes, 1) << "a survivor does not wake again with the new scene";
+        EXPECT_EQ(keeper->starts, 1);
         EXPECT_EQ(p.awoken, 0u);
         // The check above means something only when the new scene has behaviours that wake.
         EXPECT_EQ(CountBehaviours(w.activeScene(), true), p.behaviours);
@@ -104,13 +123,31 @@
     }
 }
 
-// What a handler creates belongs to the new scene, so it is not unloaded with the old one.
+// What a handler creates belongs to the new scene: it is not unloaded with the old one, it wakes
+// and starts once, and it goes when the next scene comes.
 TEST(SceneWaking, ObjectsCreatedByAHandlerJoinTheNewScene) {
-    TestWorld tw;
-    tw.world().sceneWaking.Add([&](Scene&) { GameObject::Create("FromHandler")->AddComponent<Sleeper>(); });
-    tw.world().LoadSceneNow("CoreDemo");
-    tw.Step();
-    GameObject* made = GameObject::Find("FromHandler");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->scene(), &tw.world().activeScene());
+    for (const auto& c : SceneChanges()) {
+        SCOPED_TRACE(c.path);
+        WakingProbe p;
+        TestWorld tw;
+        World& w = tw.world();
+        w.sceneWaking.Add([&](Scene&) {
+            ++p.calls;
+            EXPECT_EQ(GameObject::Find("FromHandler"), nullptr) << "left over from an earlier scene";
+            GameObject::Create("FromHandler")->AddComponent<Sleeper>();
+        });
+        c.run(tw, p);
+        tw.Step();
+        GameObject* made = GameObject::Find("FromHandler");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->scene(), &w.activeScene());
+        Ref<Sleeper> sleeper(made->GetComponent<Sleeper>());
+        ASSERT_NE(sleeper.get(), nullptr);
+        EXPECT_EQ(sleeper->awakes, 1);
+        EXPECT_EQ(sleeper->starts, 1);
+
+        w.ResetActiveScene("Next");
+        EXPECT_EQ(p.calls, 2);
+        EXPECT_EQ(sleeper.get(), nullptr);
+    }
 }
